The JSON scan reads messages that arrive in pieces of any length, but several tests feed an input with one chosen cut, or with three. A fault at another cut, say inside an escaped key, would go unseen there. Please check the scan's text, message records and ids across many piece lengths, down to one byte. Also pin down what the scan reports about JSON that stops early or goes wrong, including the offset, and the last id when no text is kept. Inserting a member and finding where an array element ends need checks too.

`JsonScan` is a state machine that is fed bytes as they come, so its correctness rests on what it carries from one `feed` call to the next. A token can be interrupted anywhere: in a key, between a backslash and its letter, in the digits of a `\u` escape, or in a number. The tests use `scanSplit`, which makes two pieces, and several of them choose very few places for the cut.

The key-order table is the clearest case. It takes the splits `0`, `input.size() / 2` and `input.size() - 1` and no others. The input `{"id":1,"\u0069d":2}` is 20 bytes long, so the cuts fall at 0, 10 and 19. The cut at 10 lies between the backslash and the `u`, and none of the three lies among the four hex digits. A scan that lost its place after `\u0` would still give `{"\u0069d":2}` in all three runs.

The other places are narrower still. The batch in the message-shape test is cut at 17 only, the one-letter escape keys at 3 only, and the wide objects at 300 only. In each of them a single cut stands for all the ways the bytes may be divided.

I want one helper that feeds pieces of a given length until the bytes run out, then calls `finish`. Running it for each length from 1 to the input's size covers more than it first seems to. The first piece of length n ends at offset n, so each inner offset is a cut in some run. Length 1 puts a boundary between all neighbouring bytes, and the full length feeds the input whole. For the 20-byte example, length 12 now stops after `\u0`, in the middle of the digits, and the text must still be `{"\u0069d":2}`.

The alternative is to keep `scanSplit` and loop over its argument, as the acceptance test does. That never gives a token more than two pieces, though. A string spread over three or more calls exercises accumulation that two calls cannot, so I prefer pieces where I widen a test. I leave `scanSplit` as it is, because the acceptance loop also covers the empty input and the empty first piece, which a loop over lengths starting at 1 does not reach.

For the acceptance inputs I add the piece loop beside the split loop and compare with `qtAccepts` as before. The inputs in `notJson` are skipped ahead of it, so the known differences from Qt's parser do not disturb it. For the wide objects I use lengths 1, 5 and 64 instead of all of them, since trying each length on an object of about a hundred members buys little more.

The batch deserves more than a comparison of its text. Each `MessageShape` holds `begin` and `end` offsets and four flags, and offsets are exactly what goes wrong when a position is counted from the start of a piece. The existing loop checks one scan against the expected table, so I compare the records of the other scans with that scan field by field. The table then stays in one place.

The scan also has answers for bytes that are not a complete message: `stoppedEarly` for JSON cut short, and `failedAt` for the offset where the bytes stopped being JSON. By the header, cut short means that nothing is broken and a bracket is still open. A valid input without surrounding white space must therefore report true for each beginning from one byte up to one byte less than the whole, and false for the whole. In all of those cases `failedAt` is -1 and `feed` returns true.

For bytes that go wrong I keep to structural faults, where the offending byte is beyond argument. In `{"a":1,}` it is the closing brace at offset 7, and in `{}{}` it is the second opening brace at offset 2. If `{}{}` is cut at 3, the first `feed` has already met that brace and must return false. If it is cut at 2, the first call returns true and the second false. The offset must be 2 both times, because it counts over all bytes fed. I leave out bad escapes and bad UTF-8, since the first bad byte could be argued there. I also read `failedAt` before `finish`, so the check depends on feeding alone.

A scan can be built to gather no text, and `TopLevelIdScan` builds its scan that way. The header promises that `lastIdText` gives the id as written, the last one when it is repeated, and `{}` for an object or array id. I check this with and without text, so the id cannot come to depend on the text. The array examples use elements with `"jsonrpc":"2.0"`, because the documentation speaks of message objects, and I do not want to assume what happens to ids after an element that is none.

The cut-line test passes each line of more than 5 MiB to `oversizeLineId` in one call. I feed the same lines to `TopLevelIdScan` in large pieces and expect the same ids. Small lines cut at each length then show when an id counts. In `{"params":{"id":3},"id":17,"x":[1]}` the nested 3 must never be returned. Stopping after `"id":1` or `"id":17` must give nothing, because more digits could follow, and 17 counts once the comma has been read. A string id is complete at its closing quote, so it counts one byte sooner.

The insert-point table checks only the offset. An insertion also needs a comma on the correct side, and none in an empty object. I give each row a value and the full expected text, so the table covers the front, the middle, the end and `{}`. For `{"_meta":[{"id":1}],"error":1}` and the value `null`, the result is `{"_meta":[{"id":1}],"error":1,"id":null}`. Scanning the result again must leave it unchanged, which confirms that it is still compact and in key order.

`CompactElements` hands out views, and the test copies them into a list. Since each view points into the batch's text, I can derive its start offset and ask `compactValueEnd` for the end. That covers a number, an object with a comma in a string, a nested array, a string holding a bracket, and an empty object, without a second table.

The expectations follow from the header comments and from checks that already exist. All assertions stay: the three cuts in the key-order table and the cut at 3 for escaped keys become part of the larger set of lengths. The opening comment of the file should mention incomplete and faulty bytes as well, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The bridge's one-pass reading of JSON-RPC messages: whether bytes are one
 // JSON object or array (Qt's parser is the reference), the compact text,
-// the top-level members it decides by, and the top-level id of a line that
-// is cut short.
+// the top-level members it decides by, what it says of bytes that stop early
+// or go wrong, and the top-level id of a line that is cut short.
 #include "mcp/json_helpers.h"
 #include "mcp/json_scan.h"
 #include "mcp/mcp_relay.h"
@@ -23,6 +23,30 @@
     scan.feed(bytes.left(split));
     scan.feed(bytes.mid(split));
     return scan.finish();
+}
+
+// Feeds the bytes in pieces of `size` bytes, the last one shorter when they
+// do not divide evenly.
+bool scanPieces(JsonScan &scan, const QByteArray &bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        scan.feed(bytes.mid(at, size));
+    return scan.finish();
+}
+
+// The records of two scans of the same bytes, field for field.
+void expectSameShapes(const MessageShapes &actual, const MessageShapes &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.at(i).begin, expected.at(i).begin);
+        EXPECT_EQ(actual.at(i).end, expected.at(i).end);
+        EXPECT_EQ(actual.at(i).hasId, expected.at(i).hasId);
+        EXPECT_EQ(actual.at(i).hasResult, expected.at(i).hasResult);
+        EXPECT_EQ(actual.at(i).hasError, expected.at(i).hasError);
+        EXPECT_EQ(actual.at(i).hasMethod, expected.at(i).hasMethod);
+    }
 }
 
 bool qtAccepts(const QByteArray &bytes)
@@ -56,6 +80,10 @@
     for (const QByteArray &input : inputs) {
         if (std::find(std::begin(notJson), std::end(notJson), input) != std::end(notJson))
             continue;
+        for (qsizetype size = 1; size <= input.size(); ++size) {
+            JsonScan scan;
+            EXPECT_EQ(scanPieces(scan, input, size), qtAccepts(input)) << input.toStdString() << " pieces of " << size;
+        }
         for (qsizetype split = 0; split <= input.size(); ++split) {
             JsonScan scan;
             EXPECT_EQ(scanSplit(scan, input, split), qtAccepts(input)) << input.toStdString() << " split " << split;
@@ -109,6 +137,16 @@
         EXPECT_EQ(shape.hasError, e.hasError);
         EXPECT_EQ(shape.hasMethod, e.hasMethod);
         EXPECT_EQ(scan.text().mid(shape.begin, shape.end - shape.begin), QByteArray(e.text));
+    }
+
+    // However the bytes are cut, the text and the records are the same.
+    for (qsizetype size = 1; size <= batch.size(); ++size) {
+        SCOPED_TRACE(size);
+        JsonScan pieces;
+        ASSERT_TRUE(scanPieces(pieces, batch, size));
+        EXPECT_TRUE(pieces.jsonRpcOnly());
+        EXPECT_EQ(pieces.text(), scan.text());
+        expectSameShapes(pieces.messages(), shapes);
     }
 
     const ScannedMessage single = scanMessage(R"({ "params" : {"id":1, "jsonrpc":"2.0"}, "id" : "a b", "jsonrpc":"2.0" })");
@@ -172,9 +210,9 @@
     };
     for (const auto &c : cases) {
         const QByteArray input(c.input);
-        for (const qsizetype split : {qsizetype(0), input.size() / 2, input.size() - 1}) {
+        for (qsizetype size = 1; size <= input.size(); ++size) {
             JsonScan scan;
-            ASSERT_TRUE(scanSplit(scan, input, split)) << c.input;
+            ASSERT_TRUE(scanPieces(scan, input, size)) << c.input << " pieces of " << size;
             EXPECT_EQ(scan.text(), QByteArray(c.text)) << c.input;
             // the same value as a parser reads it
             EXPECT_EQ(QJsonDocument::fromJson(scan.text()), QJsonDocument::fromJson(input)) << c.input;
@@ -204,26 +242,48 @@
     JsonScan escapedScan;
     ASSERT_TRUE(scanSplit(escapedScan, escaped, 300));
     EXPECT_EQ(escapedScan.text(), escapedSorted);
+    // Both again in many pieces, down to one byte each.
+    for (const qsizetype size : {1, 5, 64}) {
+        SCOPED_TRACE(size);
+        JsonScan widePieces;
+        ASSERT_TRUE(scanPieces(widePieces, wide, size));
+        EXPECT_EQ(widePieces.text(), wideSorted);
+        JsonScan escapedPieces;
+        ASSERT_TRUE(scanPieces(escapedPieces, escaped, size));
+        EXPECT_EQ(escapedPieces.text(), escapedSorted);
+    }
 
     // The id that counts is the one the text keeps.
     const ScannedMessage twice = scanMessage(R"({"jsonrpc":"2.0","id":1,"result":{},"id":2})");
     EXPECT_EQ(twice.text, QByteArray(R"({"id":2,"jsonrpc":"2.0","result":{}})"));
     EXPECT_EQ(twice.idText, QByteArray("2"));
 
-    // Where a member with a given key goes in such a text.
+    // Where a member with a given key goes in such a text, and the text
+    // with the member put there.
     const struct {
         const char *object;
         const char *at; // the text from the insert point on
+        const char *value;
+        const char *with; // the object once it has "id" with that value
     } points[] = {
-        {R"({"jsonrpc":"2.0","result":{}})", R"("jsonrpc":"2.0","result":{}})"},
-        {R"({"error":{"id":"}"},"jsonrpc":"2.0"})", R"("jsonrpc":"2.0"})"},
-        {R"({"_meta":[{"id":1}],"error":1})", "}"},
-        {R"({"\u0065rror":1,"result":2})", R"("result":2})"},
-        {"{}", "}"},
+        {R"({"jsonrpc":"2.0","result":{}})", R"("jsonrpc":"2.0","result":{}})", "7",
+         R"({"id":7,"jsonrpc":"2.0","result":{}})"},
+        {R"({"error":{"id":"}"},"jsonrpc":"2.0"})", R"("jsonrpc":"2.0"})", R"("a,b")",
+         R"({"error":{"id":"}"},"id":"a,b","jsonrpc":"2.0"})"},
+        {R"({"_meta":[{"id":1}],"error":1})", "}", "null", R"({"_meta":[{"id":1}],"error":1,"id":null})"},
+        {R"({"\u0065rror":1,"result":2})", R"("result":2})", "1E2", R"({"\u0065rror":1,"id":1E2,"result":2})"},
+        {"{}", "}", R"({"a":[]})", R"({"id":{"a":[]}})"},
     };
     for (const auto &p : points) {
         const QByteArray object(p.object);
         EXPECT_EQ(object.mid(memberInsertPoint(object, QStringLiteral("id"))), QByteArray(p.at)) << p.object;
+        QByteArray filled = object;
+        insertMember(filled, QStringLiteral("id"), QByteArrayView(p.value));
+        EXPECT_EQ(filled, QByteArray(p.with)) << p.object;
+        // still compact and in key order: a scan leaves it as it is
+        JsonScan again;
+        EXPECT_TRUE(scanSplit(again, filled, 0)) << p.object;
+        EXPECT_EQ(again.text(), filled) << p.object;
     }
 }
 
@@ -277,8 +337,18 @@
         {"{\"params\":\"" + filler + "\",\"id\":12345678901234567891}", "12345678901234567891"},
         {"{\"params\":\"" + filler + "\",\"id\":1E2,", "1E2"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(oversizeLineId(c.bytes), QByteArray(c.id)) << c.bytes.left(80).toStdString();
+        // The same when the line comes in pieces.
+        for (const qsizetype size : {65536, 999983}) {
+            TopLevelIdScan scan;
+            for (qsizetype at = 0; at < c.bytes.size(); at += size) {
+                const QByteArray piece = c.bytes.mid(at, size);
+                scan.feed(piece.constData(), piece.size());
+            }
+            EXPECT_EQ(scan.idText(), QByteArray(c.id)) << c.bytes.left(80).toStdString() << " pieces of " << size;
+        }
+    }
 }
 
 TEST(McpJsonScan, MembersOfCompactText)
@@ -315,8 +385,12 @@
     CompactElements elements(batch.text());
     QList<QByteArray> seen;
     QByteArrayView element;
-    while (elements.next(&element))
+    while (elements.next(&element)) {
         seen.append(element.toByteArray());
+        // The element is a view into the text: its end follows from its start.
+        const qsizetype at = element.data() - batch.text().constData();
+        EXPECT_EQ(compactValueEnd(batch.text(), at), at + element.size()) << at;
+    }
     EXPECT_EQ(seen, (QList<QByteArray>{"1", R"({"id":"a,b"})", "[2,[3]]", R"("x]")", "{}"}));
     CompactElements none("[]");
     EXPECT_FALSE(none.next(&element));
@@ -332,13 +406,111 @@
         const QByteArray plain = QByteArray("\"k") + letter + '"';
         const QByteArray sorted = "{" + escaped + ":1," + plain + ":2}";
         for (const QByteArray &input : {sorted, "{" + plain + ":2," + escaped + ":1}"}) {
+            const char key[] = {'k', letter, 0};
+            for (qsizetype size = 1; size <= input.size(); ++size) {
+                SCOPED_TRACE(size);
+                JsonScan scan;
+                ASSERT_TRUE(scanPieces(scan, input, size)) << input.constData();
+                EXPECT_EQ(scan.text(), sorted) << input.constData();
+                EXPECT_EQ(QJsonDocument::fromJson(scan.text()), QJsonDocument::fromJson(input)) << input.constData();
+                EXPECT_EQ(compactMember(scan.text(), QLatin1StringView(key)).toByteArray(), QByteArray("2"))
+                    << input.constData();
+            }
+        }
+    }
+}
+
+TEST(McpJsonScan, JsonCutShort)
+{
+    // Each beginning of a message that lacks its end is JSON cut short, not
+    // JSON gone wrong, wherever the cut falls.
+    const QByteArray inputs[] = {
+        R"({"a":[1,-0.5e+3,true],"b":{"c":null}})",
+        R"([{"s":"\"\u00e9 \\"},[],{}])",
+        "{\"u\":\"caf\xC3\xA9 \xF0\x9F\x8E\xAC\"}",
+    };
+    for (const QByteArray &input : inputs) {
+        for (qsizetype length = 1; length <= input.size(); ++length) {
+            SCOPED_TRACE(length);
             JsonScan scan;
-            ASSERT_TRUE(scanSplit(scan, input, 3)) << input.constData();
-            EXPECT_EQ(scan.text(), sorted) << input.constData();
-            EXPECT_EQ(QJsonDocument::fromJson(scan.text()), QJsonDocument::fromJson(input)) << input.constData();
-            const char key[] = {'k', letter, 0};
-            EXPECT_EQ(compactMember(scan.text(), QLatin1StringView(key)).toByteArray(), QByteArray("2"))
-                << input.constData();
-        }
-    }
-}
+            EXPECT_TRUE(scan.feed(input.left(length))) << input.toStdString();
+            EXPECT_EQ(scan.stoppedEarly(), length < input.size()) << input.toStdString();
+            EXPECT_EQ(scan.failedAt(), -1) << input.toStdString();
+            EXPECT_EQ(scan.finish(), length == input.size()) << input.toStdString();
+        }
+    }
+}
+
+TEST(McpJsonScan, WhereJsonGoesWrong)
+{
+    const struct {
+        const char *bytes;
+        qsizetype at; // the first byte that cannot stand where it does
+    } faults[] = {
+        {"  7 ", 2}, {"[1,]", 3}, {"{,}", 1}, {"{\"a\" 1}", 5}, {"{\"a\":1,}", 7}, {"{}{}", 2},
+        {"{} x", 3}, {"[}", 1}, {"{]", 1}, {"{1:2}", 1}, {"[+1]", 1},
+    };
+    for (const auto &f : faults) {
+        const QByteArray bytes(f.bytes);
+        for (qsizetype split = 1; split < bytes.size(); ++split) {
+            SCOPED_TRACE(split);
+            JsonScan scan;
+            // The piece that goes wrong says so, and so does the one after it.
+            EXPECT_EQ(scan.feed(bytes.left(split)), split <= f.at) << f.bytes;
+            EXPECT_FALSE(scan.feed(bytes.mid(split))) << f.bytes;
+            // counted over both pieces
+            EXPECT_EQ(scan.failedAt(), f.at) << f.bytes;
+            EXPECT_FALSE(scan.stoppedEarly()) << f.bytes;
+            EXPECT_FALSE(scan.finish()) << f.bytes;
+        }
+    }
+}
+
+TEST(McpJsonScan, LastIdWithAndWithoutText)
+{
+    const struct {
+        const char *bytes;
+        const char *id; // "" when none
+    } cases[] = {
+        {R"({"params":{"id":3},"id":17})", "17"},
+        {R"({"id":1,"x":[],"id":"a b"})", R"("a b")"},
+        {R"({"\u0069d":1E2})", "1E2"},
+        {R"({"x":{"id":1}})", ""},
+        // present, never usable
+        {R"({"id":{"a":1}})", "{}"},
+        {R"({"id":[1,2]})", "{}"},
+        // of a batch, the last message's
+        {R"([{"jsonrpc":"2.0","id":1},{"jsonrpc":"2.0","id":2}])", "2"},
+        {R"([{"jsonrpc":"2.0","id":1},{"jsonrpc":"2.0","method":"m"}])", ""},
+    };
+    for (const auto &c : cases) {
+        for (const bool keepText : {true, false}) {
+            for (const qsizetype size : {1, 4, 100}) {
+                JsonScan scan(keepText);
+                ASSERT_TRUE(scanPieces(scan, c.bytes, size)) << c.bytes << " pieces of " << size;
+                EXPECT_EQ(scan.lastIdText(), QByteArray(c.id)) << c.bytes << " pieces of " << size;
+                EXPECT_EQ(scan.text().isEmpty(), !keepText) << c.bytes;
+            }
+        }
+    }
+}
+
+TEST(McpJsonScan, TopLevelIdAtEachCut)
+{
+    // An id counts once it came whole: a string with its closing quote, a
+    // number with the byte after it.
+    const struct {
+        const char *line;
+        const char *upTo; // the shortest beginning with the id whole
+        const char *id;
+    } cases[] = {
+        {R"({"params":{"id":3},"id":17,"x":[1]})", R"({"params":{"id":3},"id":17,)", "17"},
+        {R"({"id":"a\"b","params":{"id":3}})", R"({"id":"a\"b")", R"("a\"b")"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray line(c.line);
+        const qsizetype whole = QByteArray(c.upTo).size();
+        for (qsizetype length = 1; length <= line.size(); ++length)
+            EXPECT_EQ(oversizeLineId(line.left(length)), QByteArray(length >= whole ? c.id : "")) << c.line << ' ' << length;
+    }
+}
